The screen model in the road tests reads only the left-hand Shift and Ctrl. A letter that passes while the right Shift is held shows up small, and a letter that passes while the right Ctrl is held is typed instead of being treated as a shortcut. Make the model treat both sides alike, and cover both sides with tests, so that right-hand keys can be trusted in screen comparisons.

`Screen::apply_pass` decides what the application would show for a key that passes. It builds a `KeyboardState` whose `shift` comes from `vk::LShift` alone and whose `ctrl` comes from `vk::LControl` alone. The comment above it even admits that a right Shift gives a small letter. The road itself asks the desktop for the side-neutral `vk::Shift` and `vk::Control`, so for right-hand keys the engine and the screen model can disagree about the same event. A test written with those keys would then fail, or compare against wrong text, because of the model and not because of the road.

Two inputs show the difference. With `vk::RShift` held for the V and then "ieetj " typed, the model now puts a small v on screen, assuming the V passes, and the later edits leave it alone, so the text is "việt ". Once either side counts, it is "Việt ". With "viet" typed, A pressed under `vk::RControl` and then "s " typed, the model now adds an a that no application would insert and ends at "vietas ". With the right Ctrl counted, `vk_to_input` gives a word break instead of the letter, so nothing is added and the text is "viets ".

I could take the whole state from `Desk::keyboard_state()`, which already answers for either side. However, that is the function the road's own decision probably relies on, and `apply_pass` would have to take a non-const desk. An expected screen derived from the same call could hide a mistake in it. Reading `desk.held` directly keeps the model independent and the signature unchanged. A small local lambda that takes the left and right codes is enough, since only Shift and Ctrl need it.

Left-hand keys give the same `kb` as before, because the left code is still checked and the right one only adds to it. Caps Lock still comes from `desk.caps`, so Shift of either side together with Caps Lock should give a small letter. The branch that types a space even under Ctrl keeps its behaviour, since it looks at `key.vk` and not at `kb`. The order requirement also stays: the caller has to update `held` before the key is replayed, and the comment should keep saying so while losing its remark about the right Shift.

The test should run the same steps for both codes of each modifier, so that a difference between the sides shows up with the key's number in the trace. For Shift it should check a capital at the start of a composed word and a small letter under Caps Lock. For Ctrl it should check that the A passes, that no letter appears, and that the following s is typed plainly instead of putting a tone on "viet". That last check holds because a key with Ctrl held is a word break for the engine. Each round has to clear the screen and end with a space, so that no word carries over into the next round.

@@ -85,13 +85,15 @@
 // itself, what the agent sends is applied as the application would.
 class Screen {
   public:
-    // Only key-downs type. Shift and Ctrl are read from the desktop's left-hand keys, so the
-    // caller must update held first; a right Shift held during a letter would still give a small
-    // one here.
+    // Only key-downs type. Shift and Ctrl are read from the desktop's held keys, where either side
+    // counts, so the caller must update held first.
     void apply_pass(const KeyInput& key, const FakeDesk& desk) {
         if (!key.down) return;
-        KeyboardState kb{.shift = desk.held.count(vk::LShift) > 0, .caps_lock = desk.caps};
-        kb.ctrl = desk.held.count(vk::LControl) > 0;
+        const auto either = [&desk](std::uint16_t left, std::uint16_t right) {
+            return desk.held.count(left) > 0 || desk.held.count(right) > 0;
+        };
+        KeyboardState kb{.shift = either(vk::LShift, vk::RShift), .caps_lock = desk.caps};
+        kb.ctrl = either(vk::LControl, vk::RControl);
         const Input in = vk_to_input(key.vk, kb);
         if (in == Input::Backspace) {
             if (!text.empty()) text.pop_back();
@@ -533,6 +535,37 @@
     type("ab");
     desk.held.clear();
     EXPECT_EQ(shown(), "ab");
+}
+
+// Each round ends with a space, so no word is left over for the next one. Ctrl+A is a shortcut: it
+// types nothing and ends the word, so the s after it puts no tone on "viet".
+TEST_F(Road, ShiftAndCtrlOfEitherSideActAlike) {
+    for (const std::uint16_t shift : {vk::LShift, vk::RShift}) {
+        SCOPED_TRACE(shift);
+        screen.text.clear();
+        event(shift, true);
+        tap('V');
+        event(shift, false);
+        type("ieetj ");
+        desk.caps = true;
+        event(shift, true);
+        tap('A');
+        event(shift, false);
+        desk.caps = false;
+        type(" ");
+        EXPECT_EQ(shown(), "Việt a ");
+    }
+    for (const std::uint16_t ctrl : {vk::LControl, vk::RControl}) {
+        SCOPED_TRACE(ctrl);
+        screen.text.clear();
+        type("viet");
+        event(ctrl, true);
+        EXPECT_EQ(event('A', true), Verdict::Pass);
+        event('A', false);
+        event(ctrl, false);
+        type("s ");
+        EXPECT_EQ(shown(), "viets ");
+    }
 }
 
 TEST(Stats, ReportPicksTruncatedIndices) {
